While the runner waits out the retry delay between two connections, it does nothing but sleep. A text injected during that time stays in the inject queue, although publishing it needs only the MQTT client and not the source. With a long delay, or a device that cannot be opened, injected texts are held back for no reason. Publish them during the delay, logged like other injections. They must neither shorten nor restart the delay, though a publish that is still waiting may prolong it. A failed publish ends the runner at once, and cancellation still ends it promptly.

After an ending or a failed open, `run()` calls `pause(timing_.retry_delay_s)` and then reports `Opening`. That pause is a plain sleep: its only outcome is whether it was cut short. The inject queue has no part in it, so a text that arrives in the meantime stays where it is until something else takes it.

The place that takes injected texts is the `Step::Inject` case, which handles one round of an open connection. It calls `inject_.try_receive()`, logs the text through the adapter and publishes it. None of this depends on the source being connected: `log_injected` is given just the text, and `publish` talks to the MQTT client. The dependency on a connection comes from where the code sits, not from what it does.

The failed-open branch makes this worse. It shows `opened.error()` and falls straight into the pause, so that branch never looks at the queue. If the device stays unreachable, the loop alternates between opening and sleeping, and an injected text is not published in any of those turns. The queue is also bounded, so once it is full, whoever injects has to wait as well.

Take a retry delay of 30 seconds and a text that arrives 5 seconds into it. Today the text waits at least the remaining 25 seconds, plus however long the next `open()` takes, and it waits longer still if that open fails. With the new `retry_pause`, the inject wait completes at 5 seconds, the text is published, and the pause still ends at 30 seconds, because its deadline is fixed once at the start.

I considered simply emptying the queue before or after the existing sleep. That is shorter, but a text that arrives one second into a long delay would still sit there for nearly all of it. Cutting the sleep into short slices and polling the queue would bound that wait, but it would wake the process for nothing. Waiting for the queue and the deadline together avoids both problems.

`Waits` already does that kind of waiting. It has an inject branch and a limit branch, it reports what completed through `take()`, and it cancels whatever is left in `end()`. A pause is the same thing without a read, with the retry deadline as the limit. I therefore reuse the class instead of building a second race around a timer, and I adjust its comments, which speak of one connection only.

Two pieces have to be shared for this. The choice between the real inject queue and the idle one moves out of `next_round` into `wait_for_inject`, with the same condition. Taking, logging and publishing one text moves out of the `Step::Inject` case into `publish_injected`. A connection's round gets the same behaviour as before: an empty result from `try_receive()` still means there is nothing to do, and a text still sets `delivered_` before it is logged and published.

The guard that calls `end()` on leaving the scope is a local struct in `session()` today. The pause needs the same guarantee, on a normal end as well as on an exception, so the guard becomes `Waits::AtExit`. This matters for the queue in particular. A channel accepts one waiting receiver at a time, so the pause's inject wait must be withdrawn before the next connection starts its own. Cancelling such a wait consumes no message, so a text that arrives just as the pause ends stays queued for the connection.

The limit is started once, before the loop, and never restarted. The inject wait is started again only when none is in flight, and by then `take()` has already collected the previous one. Neither branch can therefore complete twice between two calls of `take()`. Injected texts also cannot push the reconnection back by moving the deadline, which is what they do to the read limit inside a connection.

Both branches may complete in the same round. In that case I publish the text first and then return, since the text is ready and the delay is over anyway. If further texts are queued at that moment, they are left for later. Because the loop returns after the first round in which the limit has completed, a steady stream of injections cannot keep the source closed indefinitely.

One effect is visible from outside. `publish_batch` waits for room when the client's request queue is full. Suppose the delay is 30 seconds and a publish that starts at 5 seconds is stuck until 40. The limit fires during that publish, the next round sees it at once, and the pause ends at about 40 seconds instead of 30, perhaps after one more text. I accept that, because the alternative is to abandon a text already taken from the queue.

A publish that fails because the client is gone ends the runner, just as it does inside a connection. `publish` reports its failures as a `SessionEnd`, but the two values it can hold there are the adapter's cancelled error and an MQTT error, both of them `AgentError`. `retry_pause` can therefore unwrap that alternative and hand it to `run()`, which returns it. A payload too large for the broker is still dropped alone, and the pause goes on.

Cancellation needs care because the pause can now be interrupted in more than one place. A cancellation during the wait ends it with an error code and leads to `cancelled_error()`, as the failed sleep does now. One that arrives while a publish is completing may only be recorded, so each round asks `cancelled()` before it starts waiting. It asks again after the wait, before taking a text, so that a stopped runner does not remove a message from the queue. The inject queue may also end during the pause. Its wait then completes, `try_receive()` gives nothing, and the next round waits on the idle queue instead of spinning.

Tests should use an adapter whose `open()` always fails, together with a long retry delay, inject a text and expect it to be published well before the delay is over, with no second `open()` yet. Others should check that several injections leave the time of the next `open()` unchanged, that dropping the sender during a pause does not end it early, and that a closed client ends the runner with the MQTT error. A cancellation in mid-pause should still give the adapter's cancelled error, and a text injected right at the end of the delay should be published exactly once.

@@ -31,6 +31,8 @@
 // The three waits of one connection: a read, the inject queue and the time
 // limit. They stay outstanding from one round to the next, so a line costs
 // one read and no timer or queue work; a round ends when one completes.
+// The pause between two connections uses them too, without a read and with
+// the end of the pause as the limit.
 // Everything a completion touches lives here, held by the completion.
 class Waits : public std::enable_shared_from_this<Waits> {
  public:
@@ -119,8 +121,14 @@
     return race;
   }
 
-  // The connection ends: nothing may be left waiting on it, the queue or
-  // the timer.
+  // Calls end() when the scope that uses the waits is left, however it is.
+  struct AtExit {
+    Waits& waits;
+    ~AtExit() { waits.end(); }
+  };
+
+  // The connection or the pause ends: nothing may be left waiting on the
+  // source, the queue or the timer.
   void end() {
     cancel_read();
     if (slots_[kInject].out) inject_cancel_.emit(asio::cancellation_type::all);
@@ -201,8 +209,8 @@
         if (stopped) co_return adapter_.cancelled_error();
         co_await show(opened.error());
       }
-      const bool slept = co_await pause(timing_.retry_delay_s);
-      if (!slept) co_return adapter_.cancelled_error();
+      auto failed = co_await retry_pause();
+      if (failed) co_return std::move(*failed);
       co_await report_.show(SourceState::Opening);
     }
   }
@@ -215,10 +223,7 @@
 
   Task<SessionEnd> session() {
     auto waits = std::make_shared<Waits>(ex_, deadline_after(timing_.read_timeout_s));
-    struct EndWaits {
-      Waits& waits;
-      ~EndWaits() { waits.end(); }
-    } end_waits{*waits};
+    const Waits::AtExit at_exit{*waits};
     for (;;) {
       const RaceEnd race = co_await next_round(*waits);
       // Bytes read count even when another branch won.
@@ -236,14 +241,9 @@
           case Step::Late:
             end = co_await drain();
             break;
-          case Step::Inject: {
-            auto text = inject_.try_receive();
-            if (!text) break;  // the queue has ended
-            delivered_ = true;
-            adapter_.log_injected(*text);
-            end = co_await publish(one(std::move(*text)));
+          case Step::Inject:
+            end = co_await publish_injected();
             break;
-          }
           case Step::PeerClosed:
             end = co_await take_rest();
             break;
@@ -266,9 +266,7 @@
   // handled, so nothing is read that cannot be queued at once.
   Task<RaceEnd> next_round(Waits& waits) {
     if (!waits.outstanding(Waits::kRead)) waits.start_read(adapter_);
-    if (!waits.outstanding(Waits::kInject)) {
-      waits.start_inject_wait(inject_.ended() ? idle_rx_.channel() : inject_.channel());
-    }
+    wait_for_inject(waits);
     if (!waits.outstanding(Waits::kLimit)) waits.start_limit();
     auto [ec] = co_await waits.wait();
     if (ec) co_return waits.take();  // cancelled: the caller sees it
@@ -281,6 +279,52 @@
       }
     }
     co_return waits.take();
+  }
+
+  // Keeps one wait for the inject queue in flight; once the queue has ended,
+  // the idle one takes its place.
+  void wait_for_inject(Waits& waits) {
+    if (waits.outstanding(Waits::kInject)) return;
+    waits.start_inject_wait(inject_.ended() ? idle_rx_.channel() : inject_.channel());
+  }
+
+  // Waits out the delay before a new connection. Injected texts do not need
+  // the source, so they are published meanwhile; they neither shorten the
+  // delay nor restart it. Gives the runner's own end, if it came: a failed
+  // publish or a cancellation.
+  Task<std::optional<AgentError>> retry_pause() {
+    auto waits = std::make_shared<Waits>(ex_, deadline_after(timing_.retry_delay_s));
+    const Waits::AtExit at_exit{*waits};
+    waits->start_limit();
+    for (;;) {
+      // A cancellation that came while no wait was pending is only recorded.
+      const bool stopped_before = co_await cancelled();
+      if (stopped_before) co_return adapter_.cancelled_error();
+      wait_for_inject(*waits);
+      auto [ec] = co_await waits->wait();
+      const RaceEnd race = waits->take();
+      const bool stopped = co_await cancelled();
+      if (ec || stopped) co_return adapter_.cancelled_error();
+
+      const bool injected = !race.wait_ec;
+      const bool over = !race.timer_ec;
+      if (injected) {
+        auto failed = co_await publish_injected();
+        // A publish never fails with an Ending.
+        if (failed) co_return std::get<AgentError>(std::move(*failed));
+      }
+      if (over) co_return std::nullopt;
+    }
+  }
+
+  // Publishes the next injected text; does nothing when the queue was only
+  // ready because it has ended.
+  Task<std::optional<SessionEnd>> publish_injected() {
+    auto text = inject_.try_receive();
+    if (!text) co_return std::nullopt;
+    delivered_ = true;
+    adapter_.log_injected(*text);
+    co_return co_await publish(one(std::move(*text)));
   }
 
   // Publishes every payload the adapter has, together (the client writes
